The worker thread tests claim more than they check. The case for an open blacklist warning says polling pauses until the warning is closed, yet it would also pass with a worker that ignores the warning and keeps polling. Make it prove that the pause holds. Also cover a second listed card, whose warning must pause polling again, and a late close of an old warning after the worker has been restarted, which must not disturb the new run. A failed assertion must not leave the detached worker using a fixture that has been destroyed.

The weakness is in OpenWarningPausesPollingUntilClosed. It waits for kWarning, counts the "sam" events into pollsBeforeClose, closes the warning at once and then waits for pollsBeforeClose + 1 polls. Nothing observes the log while the warning stays open. The test therefore proves that polling happens after the close, but not that it stopped before it.

A worker that shows the warning and carries on polling makes this concrete. The first poll finds the listed card, so the log holds one "sam" when the warning arrives and pollsBeforeClose is 1. CloseWarning runs immediately afterwards. The worker polls about twice a second, so the second "sam" comes roughly half a second later, AwaitEvent sees 2 and returns true. The test passes although the behaviour in its name is absent.

The missing piece is time spent with the warning open. I let the test sleep for 1500 ms after taking the count and then require the same count. With the faulty worker above, about three more polls fall into that interval, so a comparison against 1 fails. With a worker that really waits, the count is still 1, and the existing wait for the second poll after the close goes on as before.

I considered waiting for some event that shows the worker is blocked, but a blocked worker has nothing to log, so there is nothing to wait for. Absence can only be checked over an interval, and the interval must be clearly longer than one cycle. Half a second would sit right at the edge of the rhythm and could miss a fault. At 1500 ms a slow machine can only make the check less sensitive; it cannot make a correct worker fail, because a paused worker does not poll however long the sleep takes. The price is three seconds of extra run time over the two tests that use it.

One warning is not enough to pin the pause down. If the worker kept a flag saying that the warning had been closed and did not reset it, the first pause would work and the second would end at once. A script with two listed cards in a row exposes that. After the first close I expect the second "sam" and then the second kWarning, and the count must still be 2 after the interval. Only after the second CloseWarning may a third poll follow. The second card carries its own ID number with its own blacklist entry, so the case does not depend on how the worker treats the same card presented twice.

The other gap is a close that arrives late. The interface promises that onClosed stays valid after the worker has ended, and the last existing case calls it then, but with no worker running. In the station the operator may well restart reading before closing the old box. So I stop the first run with the warning open, clear the log, start an idle run and close the old warning during it. I take the poll count after CloseWarning, not before, so the next "sam" must come after the close. The run flag must still say kReadRunning at that point, and the final event after the stop must be "close 3".

More assertions also mean more ways to leave a test early. ASSERT_TRUE returns from the test body, so a failure before StopReadCycle skips the stop. StartReadCycle runs the worker on a detached thread that is given the addresses of m_display and m_window, and the scripted reader holds the address of m_log. Once the fixture is destroyed, that thread works on dead objects, and one clear failure can turn into a crash in some later test. TearDown runs before the members are destroyed, so it is the right place to make sure the worker has ended.

Simply calling StopReadCycle from TearDown is tempting, but it does not fit. In a test that succeeds, the worker has already set kReadStopped as its last act. A second request would probably overwrite that value and then wait for a worker that no longer exists. Checking the flag first still leaves a gap, because a script that runs out also ends the worker, and that can happen between the check and the request.

A compare-and-exchange on ReadRunState closes that gap. It changes the flag to kReadStopRequested only if it still holds kReadRunning. If the flag is already kReadStopRequested or kReadStopped, it is left alone. TearDown then waits until the flag reads kReadStopped. After a normal test this returns at once, and after a failed assertion it waits for the worker to leave its cycle, which the worker also does with a warning open. A member set in Start keeps TearDown from waiting when no worker was ever started.

The tests now count events in several places, and AwaitEvent does the same by copying the log and running std::count over it. I move that into one helper, so the waiting function and the new checks cannot count differently. The 500 tries, the comparison with n and the result stay as they are, so no existing wait becomes shorter or more lenient.

What remains to be trusted is the reader script: loading a second one for the restarted worker has to begin at its first entry, which is probably what installing a script means. No expectation depends on exact timing beyond the wait that AwaitEvent already allows, and I avoid awaiting the idle status line in the restarted run, since the text may already be in the display from the earlier run.

@@ -18,6 +18,8 @@
 
 constexpr const char* kListedId = "110101199001011234";
 const std::string kWarning = "warning 此人已被列入黑名单。 | Tamsik | error";
+// The worker polls about twice a second, so one that is not paused polls again within this time.
+constexpr std::chrono::milliseconds kAFewPolls{1500};
 
 class ReadCycleThreadTest : public ::testing::Test {
 protected:
@@ -29,12 +31,33 @@
         WritePrivateProfileString("BlackList", kListedId, "2024-01-01 10:00:00 ; x", m_dir.file("blacklist.txt").c_str());
     }
 
+    // A failed ASSERT leaves the test before its StopReadCycle, and the detached worker uses the
+    // members below, so it has to end before they are destroyed.
+    void TearDown() override
+    {
+        if (!m_started)
+            return;
+        // Only a running worker is asked to stop; the mark of one that has ended must stay.
+        int expected = kReadRunning;
+        ReadRunState().compare_exchange_strong(expected, kReadStopRequested);
+        while (ReadRunState() != kReadStopped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
     void Start(std::vector<ScriptedPoll> script)
     {
         // The script goes in before the worker starts, because the reader's functions use the log
         // and display pointers without checking them for null.
         LoadScript(std::move(script), &m_log, &m_display);
         StartReadCycle({&ScriptedReader(), &m_display, &m_window, {}});
+        m_started = true;
+    }
+
+    // How often the event has been logged so far.
+    long CountEvent(const std::string& event) const
+    {
+        const auto events = m_log.Events();
+        return std::count(events.begin(), events.end(), event);
     }
 
     // Waits (briefly polling) until the event has been logged n times.
@@ -43,8 +66,7 @@
         // 500 tries with sleeps of at least 2 ms give the worker about a second or more; after
         // that the result is false, so the test fails instead of hanging.
         for (int i = 0; i < 500; ++i) {
-            const auto events = m_log.Events();
-            if (std::count(events.begin(), events.end(), event) >= n)
+            if (CountEvent(event) >= n)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -60,6 +82,7 @@
     // Declared after the log and the display because its constructor takes references to both and
     // writes the two areas into the display.
     RecordingWindow m_window{m_log, m_display};
+    bool m_started = false; // a worker was started, so TearDown waits for its end
 };
 
 TEST_F(ReadCycleThreadTest, StopDuringAPauseReturnsWithThePortClosed)
@@ -84,8 +107,9 @@
     Start(script);
 
     ASSERT_TRUE(AwaitEvent(kWarning));
-    const auto before = m_log.Events();
-    const long pollsBeforeClose = std::count(before.begin(), before.end(), "sam");
+    const long pollsBeforeClose = CountEvent("sam");
+    std::this_thread::sleep_for(kAFewPolls);
+    EXPECT_EQ(CountEvent("sam"), pollsBeforeClose); // no poll while the warning is open
     // The window stores the close callback before it logs the warning, so once AwaitEvent has seen
     // the warning there is a callback to run here.
     m_window.CloseWarning();
@@ -108,4 +132,46 @@
     m_window.CloseWarning(); // the operator closes it later: harmless
 }
 
+TEST_F(ReadCycleThreadTest, SecondWarningPausesPollingAgain)
+{
+    const char* const secondId = "110101199202022345";
+    WritePrivateProfileString("BlackList", secondId, "2024-01-02 10:00:00 ; y", m_dir.file("blacklist.txt").c_str());
+    std::vector<ScriptedPoll> script{CardPoll(MakeCardText("陈一", kListedId)),
+                                     CardPoll(MakeCardText("李二", secondId))};
+    const auto idle = Idle(100);
+    script.insert(script.end(), idle.begin(), idle.end());
+    m_window.closeWarnings = false;
+    Start(script);
+
+    ASSERT_TRUE(AwaitEvent(kWarning));
+    m_window.CloseWarning();
+    ASSERT_TRUE(AwaitEvent("sam", 2));
+    ASSERT_TRUE(AwaitEvent(kWarning, 2));
+    // Closing the first warning does not count for the second.
+    std::this_thread::sleep_for(kAFewPolls);
+    EXPECT_EQ(CountEvent("sam"), 2);
+    m_window.CloseWarning();
+    ASSERT_TRUE(AwaitEvent("sam", 3));
+    StopReadCycle();
+    EXPECT_EQ(ReadRunState(), kReadStopped);
+}
+
+TEST_F(ReadCycleThreadTest, ClosingAnOldWarningLeavesTheRestartedWorkerPolling)
+{
+    m_window.closeWarnings = false;
+    Start({CardPoll(MakeCardText("陈一", kListedId)), ScriptedPoll{}});
+    ASSERT_TRUE(AwaitEvent(kWarning));
+    StopReadCycle();
+    m_log.Clear();
+
+    Start(Idle(100));
+    ASSERT_TRUE(AwaitEvent("sam"));
+    m_window.CloseWarning(); // the box of the first run
+    // Counted after the close, so the poll awaited here comes after it too.
+    ASSERT_TRUE(AwaitEvent("sam", CountEvent("sam") + 1));
+    EXPECT_EQ(ReadRunState(), kReadRunning);
+    StopReadCycle();
+    EXPECT_EQ(m_log.Events().back(), "close 3");
+}
+
 } // namespace
